Zoomed-in windows, where the slice names the samples themselves, are checked only by a few fixed cases, while random windows are compared with a scan only for column summaries. A wrong neighbour at a window edge, or a mistake right at the raw limit, could pass unnoticed and make charts draw a line that stops short. Check random zoomed-in windows that touch the data against a plain scan, including on a streamed series and when one slice is reused across zooms. Also pin both sides of the raw limit. No existing check should change.

Summarize answers in one of two forms. Up to kRawLimit samples per column it returns a raw slice, which is a half-open range of sample indices, and above that it returns one summary per column. The opening comment describes random and boundary windows compared with BruteColumns, and it mentions raw slices only among the fixed cases. So the column form has a brute-force reference and the raw form does not.

That is a real gap, because the raw range has its own edge arithmetic. The series promises the samples inside the window plus one neighbour on each side where there is one, so that a polyline leaves the window at the right slope. An off-by-one at either end still gives a plausible range, and the chart merely draws a line that stops short of its edge. A handful of hand-picked windows can easily miss such an error.

The table also leaves the switch between the two forms loose. Its raw rows with data use 1, 2 and 0.001 samples per column, and the row "overlapping the start" uses 10. The documented limit is 4.0 and it is inclusive. If the comparison became strict, or the limit drifted to 3, none of those rows would notice.

I want a reference that does not repeat the arithmetic under test. ExpectRawSlice therefore walks the sample indices: the last index below start becomes the beginning, and the first index at or past the window's end closes the range and is itself included. If no index lies before the window, the beginning stays 0, and if none lies past it, the end stays at count. A floor and ceil formula would be shorter, but it would probably mirror the implementation and could share its mistake. The window's end comes from ColumnStart, so that rounding in that sum cannot cause a false mismatch.

Take a start of 10.5 with 4.0 samples per column and 5 columns. The window ends at 30.5, the samples inside are 11 to 30, and the neighbours are 10 and 31, so the range must be 10..32. Today no table row asks this. The new row "at the raw limit" does, and its range equals that of the existing row with 2 samples per column over 10 columns, because both describe the same window. The row after it moves the width to the next representable double above 4.0 and expects columns 0 to 4 instead of a range.

The second example is a window with no sample inside: a start of 5.2 with 0.001 per column and 100 columns ends at about 5.3. The scan leaves the beginning at 5, since 5 is the last index below 5.2, and closes at index 6, which gives 5..7. That agrees with the existing row "between two samples", so the scan and the table share one idea of a neighbour even when nothing lies inside.

Two kinds of window need care. For a window wholly after the data the scan would still name the last sample, while the row "after the data" expects the empty range 100..100. I keep the scan for windows that touch the data and say so in its comment, because the fixed rows already settle the others. The other case is a start exactly on a sample, where one could argue whether the sample before it is still wanted. Starts are drawn from a continuous range, so they fall between samples or before the first one in practice, and I do not pin that question down here.

The random test uses counts from 2 to 5000 and draws widths log-uniformly, so columns much narrower than one sample are as common as wide ones. Every tenth query sits exactly on kRawLimit. The start goes no further left than 0.3 times the smaller of the window width and the count, so the window's end is always past sample 0, and it goes no further right than the last sample. That keeps every query within what the scan can judge.

A chart is meant to pass the same slice to every paint, so a reused slice crosses the limit whenever the user zooms across it. A stale raw flag would show up only there. I add a test that alternates the two forms in a single Slice, checks the flag each time, and then applies the matching reference. It does not look at the columns vector of a raw slice, because the series promises nothing about it in that form.

In the streaming test, the comparison against rebuilt looks at the columns of the two slices and at nothing else. I add a raw query beside each of those comparisons, judged by the scan with done as the count. With a single sample the start is drawn between minus one column and 0, so the expected range is 0..1. A raw slice also only makes sense if the samples it points to are correct, so I compare streamed.Samples() with the prefix appended so far. The check on Count comes first, which makes the length of that comparison safe.

The additional draws in the streaming loop change which random numbers later steps receive, so a given seed produces different block sizes there than it does now. The run stays reproducible from its seed, and the fixed leading blocks are not drawn at all, so I accept that. A separate streaming test would avoid the shift, but it would duplicate the whole append loop for three lines of checking.

The scan is linear in the count, which is fine at these sizes. Each new loop stops at its first failure, as the streaming loop does with its HasFailure assertion, so one broken edge does not flood the output. Everything used is already at hand: std::nextafter comes from cmath and std::equal from algorithm. The opening comment has to mention the new reference, because it tells the reader what random windows are compared with.

@@ -2,7 +2,8 @@
  * Checks CSampleSeries, which condenses a vector of samples into per-column min, max, first and
  * last values, against plain scans of the same samples. A seeded fixture makes noisy samples with
  * level steps and spikes. The tests send random and boundary windows to Summarize and compare each
- * column with BruteColumns. They compare MinMax with std::min_element and std::max_element, and
+ * column with BruteColumns or, up to kRawLimit samples per column, the raw range with the scan in
+ * ExpectRawSlice. They compare MinMax with std::min_element and std::max_element, and
  * check after every Append that a series built by streaming matches one built at once. Fixed cases
  * cover empty and one-sample series, windows outside the data, raw slices, degenerate arguments,
  * and Assign and Clear dropping older contents.
@@ -74,6 +75,29 @@
     }
 }
 
+// Checks a raw slice of a series of count samples by brute force: the samples
+// inside the window and one neighbour on each side where there is one. Only for
+// windows that touch the data; the fixed cases cover those beyond it.
+void ExpectRawSlice(const CSampleSeries::Slice& slice, std::size_t count, double start, double perColumn, int columns)
+{
+    const double stop = CSampleSeries::ColumnStart(start, perColumn, columns);
+    std::size_t begin = 0;
+    std::size_t end = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last sample before the window is the left neighbour.
+        if (double(i) < start)
+            begin = i;
+        // The first sample at or past the window's end is the right neighbour.
+        if (double(i) >= stop) {
+            end = i + 1;
+            break;
+        }
+    }
+    ASSERT_TRUE(slice.raw);
+    EXPECT_EQ(slice.rawBegin, begin);
+    EXPECT_EQ(slice.rawEnd, end);
+}
+
 // A seeded generator for a test: the seed is in every failure message, and
 // VELMORA_TEST_SEED replaces it.
 class SampleSeriesRandom : public ::testing::Test {
@@ -145,6 +169,51 @@
     }
 }
 
+TEST_F(SampleSeriesRandom, RawSlicesHoldTheWindowAndItsNeighbours)
+{
+    for (std::size_t count : {2u, 7u, 64u, 513u, 5000u}) {
+        const CSampleSeries series(Samples(count));
+        for (int query = 0; query < 200; ++query) {
+            // Log-uniform widths below kRawLimit; every tenth query sits exactly on it.
+            const double below = std::exp(Uniform(std::log(0.001), std::log(CSampleSeries::kRawLimit * 0.9999)));
+            const double perColumn = query % 10 == 0 ? CSampleSeries::kRawLimit : below;
+            const int columns = UniformInt(1, 1200);
+            // From a little before the data up to the last sample, so every window touches the data.
+            const double start = Uniform(-0.3 * std::min(perColumn * columns, double(count)), double(count) - 1);
+            SCOPED_TRACE(testing::Message() << count << " samples from " << start << " at " << perColumn
+                                            << " per column, " << columns << " columns");
+            ExpectRawSlice(series.Summarize(start, perColumn, columns), count, start, perColumn, columns);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// A chart passes the same slice to every paint, so zooming across kRawLimit
+// turns column summaries into a raw range and back in one object.
+TEST_F(SampleSeriesRandom, OneSliceServesBothSidesOfTheRawLimit)
+{
+    const std::vector<double> samples = Samples(3000);
+    const CSampleSeries series(samples);
+    CSampleSeries::Slice slice;
+    for (int query = 0; query < 200; ++query) {
+        const bool raw = query % 2 != 0;
+        const double perColumn = raw ? Uniform(0.01, CSampleSeries::kRawLimit)
+                                     : Uniform(CSampleSeries::kRawLimit * 1.0001, 100);
+        const int columns = UniformInt(1, 800);
+        const double start = Uniform(-perColumn, 2999);
+        SCOPED_TRACE(testing::Message() << "from " << start << " at " << perColumn << " per column, " << columns
+                                        << " columns");
+        series.Summarize(start, perColumn, columns, &slice);
+        ASSERT_EQ(slice.raw, raw);
+        if (raw)
+            ExpectRawSlice(slice, samples.size(), start, perColumn, columns);
+        else
+            ExpectSameColumns(slice.columns, BruteColumns(samples, start, perColumn, columns));
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 // Columns are taken from the one level whose blocks fit them: column widths
 // just below, at and just above a block size of each level, with windows that
 // start on a block edge, between samples, before the data or run past its end,
@@ -218,6 +287,8 @@
         // A series built in one go from the same prefix is the reference for every step.
         const CSampleSeries rebuilt(std::vector<double>(samples.begin(), samples.begin() + done));
         ASSERT_EQ(streamed.Count(), done);
+        // Raw slices only name samples, so the samples themselves must be the ones appended.
+        ASSERT_TRUE(std::equal(streamed.Samples().begin(), streamed.Samples().end(), samples.begin()));
         ASSERT_EQ(streamed.LevelCount(), rebuilt.LevelCount());
         for (int query = 0; query < 5; ++query) {
             // Column widths up to done / 50 + 5 and starts from one column before the data to its
@@ -226,6 +297,10 @@
             const double start = Uniform(-perColumn, double(done));
             ExpectSameColumns(streamed.Summarize(start, perColumn, 1000).columns,
                               rebuilt.Summarize(start, perColumn, 1000).columns);
+            // And a raw window of 200 columns, from one column before the data to its last sample.
+            const double rawPerColumn = Uniform(0.01, CSampleSeries::kRawLimit);
+            const double rawStart = Uniform(-rawPerColumn, double(done) - 1);
+            ExpectRawSlice(streamed.Summarize(rawStart, rawPerColumn, 200), done, rawStart, rawPerColumn, 200);
             ASSERT_FALSE(HasFailure());
         }
     }
@@ -276,6 +351,8 @@
         {"all, one sample per column", 0, 1, 100, true, 0, 100, {}},
         {"middle, raw: a neighbour each side", 10.5, 2, 10, true, 10, 32, {}},
         {"between two samples", 5.2, 0.001, 100, true, 5, 7, {}},
+        {"at the raw limit", 10.5, CSampleSeries::kRawLimit, 5, true, 10, 32, {}},
+        {"just above the raw limit", 10.5, std::nextafter(CSampleSeries::kRawLimit, 5.0), 5, false, 0, 0, {0, 1, 2, 3, 4}},
         {"after the data", 150, 2, 10, true, 100, 100, {}},
         {"before the data", -50, 2, 10, true, 0, 0, {}},
         {"overlapping the start", -20, 10, 5, false, 0, 0, {2, 3, 4}},
